When an area starts inside a page, kt7-pack names the start of that page even if the area could not go there either, because it would still run past the flash's end or share a sector with its neighbour. The user follows the hint and is refused again. Report the page problem only when the page start named is free of those other problems, and otherwise report the other problem. What is accepted must not change.

OwnPlaceProblem tests `area.start % kPageSize` before it tests `area.end > kFlashEnd`, and it knows nothing of the other areas. PackNotOnPageText receives the address rounded down to its page, and a user will naturally read that address as the place to use. Nothing checks that this address is usable, so a less important problem hides the one that really decides where the area can go.

With 256-byte pages, 4096-byte sectors and a flash end of 0x40800000, take a 16-byte `--main` at 0x40800010. Today the answer is the page text naming 0x40800000, which is already the first address past the flash. With the new order, the answer is the past-flash text with the span 0x40800010-0x4080001F. Now take a `--main` of 0x1100 bytes at 0x40010000 and a `--voice` at 0x40011180. Today the page text names 0x40011100, and a retry there is refused because both areas use the sector at 0x40011000. With the new order, the first run already gives that sector refusal.

Simply moving the page check to the end is not enough, because it would spoil hints that are good today. A `--main` of 0x1000 bytes at 0x40010080 ends at 0x40011080, so with a `--voice` at 0x40011000 the plain comparison finds an overlap. Yet moving `--main` to 0x40010000 cures everything, and that is what the page text says now. So I measure the end as if the area began at its page start: here that is 0x40011000, no overlap or shared sector is found, and the page text still appears. The past-flash test, the overlap test and LastSector all need this same end. FirstSector needs no change, because rounding down to a page never leaves the sector.

The messages keep the addresses as the user typed them, and they stay true. The adjusted end is never later than the real one, so an overlap or overrun found with it also exists for the addresses as given. The window check can keep using the given start, because 0x40010000 is itself a page boundary and rounding down cannot cross it. For areas that all start on a page, the adjusted end equals the real end, so their results are the same as before. An area inside a page is still always refused, by the page check if by nothing earlier. The caller in main.cpp only asks whether there is a problem and takes its text, so the only thing it can notice is which problem comes first.

That order also changes between areas: a misplaced `--voice` is now reported before a `--main` that merely starts inside a page. I accept this, since the page hint is the easiest one to follow once the rest is settled. Tests should pin down the three examples above, a single area inside a page that still gets its page start, and two areas inside pages in separate sectors, where the first one is named. Any existing test that combines an address inside a page with a second fault should be checked for the text it expects.

@@ -33,9 +33,22 @@
     return area.start / kSectorSize;
 }
 
+// Where the page that holds the area's first byte starts.
+uint64_t PageStart(const PlacedArea& area)
+{
+    return area.start / kPageSize * kPageSize;
+}
+
+// The area's end were it moved down to its page's start; its own end when it
+// starts there already. What is wrong even then, the move does not cure.
+uint64_t EndFromPageStart(const PlacedArea& area)
+{
+    return area.end - (area.start - PageStart(area));
+}
+
 uint64_t LastSector(const PlacedArea& area)
 {
-    return (area.end - 1) / kSectorSize;
+    return (EndFromPageStart(area) - 1) / kSectorSize;
 }
 
 // The present areas in the update's address order. An empty area still takes
@@ -59,9 +72,7 @@
 {
     if (area.start < kAreaWindowStart)
         return PackBelowWindowText(area.option, Hex(area.start), Hex(kAreaWindowStart));
-    if (area.start % kPageSize != 0)
-        return PackNotOnPageText(area.option, Hex(area.start), Hex(area.start / kPageSize * kPageSize));
-    if (area.end > kFlashEnd)
+    if (EndFromPageStart(area) > kFlashEnd)
         return PackPastFlashText(Span(area), Hex(kFlashEnd), std::string(area.option) == "--map");
     return std::nullopt;
 }
@@ -79,10 +90,14 @@
         const PlacedArea& high = areas[i + 1];
         if (high.start <= low.start)
             return PackOutOfOrderText(high.option, Hex(high.start), low.option, Hex(low.start));
-        if (high.start < low.end)
+        if (high.start < EndFromPageStart(low))
             return PackOverlapText(Span(low), Span(high));
         if (FirstSector(high) <= LastSector(low))
             return PackShareSectorText(Span(low), Span(high), Hex(FirstSector(high) * kSectorSize));
     }
+    // Last, so that the page start named is a place where the area may go.
+    for (const PlacedArea& area : areas)
+        if (area.start != PageStart(area))
+            return PackNotOnPageText(area.option, Hex(area.start), Hex(PageStart(area)));
     return std::nullopt;
 }
